The programs keep copies of the keychain items they read, but the DriveKeychain tests hardly take those copies into account. Some checks on stored bytes can be satisfied by a copy and would not notice that the keychain holds something else. No test shows that a copy gives way after a save or a deletion, and deleting a single item is not covered. The tests should tell a copy from the stored item, pin down when a copy may answer, and cover single deletion, including a refused one. A stale session or device credential would otherwise go unnoticed.

DriveKeychain::read is documented to answer from two places. If this program has already read the item and the keychain stamp has not changed since, the copy it kept answers and the backend is not asked. Otherwise the bytes come from the keychain. A test that calls read and compares the bytes therefore does not always learn what the keychain holds, and these tests do not make that distinction yet.

The clearest example is the branch of the failure loop that saves. It expects save to return false, lifts the injected failure and then expects read to answer "stored", with the comment that the item is unchanged. The cases all use the account production/acme-42/session within one test. The stamp is rewritten when the keychain holds a change, so a refused save probably leaves it alone. Once one saving case has read "stored", the read in a later saving case is then probably answered from that copy.

Suppose a save that fails on its update left "new" in the backend. With a copy of "stored" from an earlier case and the same stamp, the present check compares "stored" with "stored" and passes. With readFresh the same situation gives "new" against "stored", and the test fails as it should. For a correct save both calls give "stored", so the expectation itself does not change, only the place the bytes come from.

The other branch of that loop has the mirrored risk. It expects read to answer nothing while copyMatching fails, and it works only as long as no copy exists for the account. I leave that call as read, because the ordinary path is what this branch is about, and add a check that lastReadStatus equals c.status. For a locked keychain that is -25308. This shows that the backend was really asked and that its status was recorded, whereas the empty answer alone does not say why it is empty.

I considered looking into the MemoryBackend with its item function for every such check. That also bypasses the copy, but it needs service, account and access group spelled out each time, or a fixture helper that repeats what baseQuery does. readFresh exists precisely to read the keychain whatever copy the program has, it is part of the interface the programs use, and it keeps the checks as short as they are now. So I use it wherever the stored bytes are the question.

SavingTwiceUpdatesTheItem needs only one more read. At present the test saves "first" and "second" and then reads for the first time, so no copy can be stale at that point. If it reads "first" between the two saves, a copy exists when the second save happens, and the final expectation of "second" then also shows that the save made that copy unusable. An additional read calls neither add nor update, so the counts of 2 adds and 1 update remain right.

The copy itself deserves a test of its own. I save "first", read it, and then update the item to "behind" directly on the backend, which does not go through DriveKeychain and so leaves the stamp alone. read must still answer "first" and the number of copyMatching calls must not move, while readFresh must answer "behind". I compare the call count with the value taken just before instead of a fixed number, because the point is that the second read costs no call, not how many calls came earlier.

The opposite rule matters as much: a missing item or a failed read must not be kept. If it were, a program that asked once while the keychain was locked would go on believing there is no session. The second new test reads a missing item, adds "s1" directly on the backend, and reads while copyMatching answers interactionNotAllowed, which again gives nothing. After the failure is lifted, read must give "s1". The stamp is not rewritten by DriveKeychain between these steps, so a remembered empty answer would show up here.

deleteItem needs coverage because its return value carries meaning: it hands the keychain's status to the caller. I read the session first so that a copy exists, and then expect success from the deletion and nothing from read. readStatus must answer itemNotFound, and the device item must still read "d". Deleting the session again answers itemNotFound, and the journal stays empty up to that point, because a missing item is not a failure worth a log line.

The last step of that test refuses the deletion with interactionNotAllowed. The same status must come back, and readFresh must still find "d". Here plain read would prove little, since the device item was read a few lines earlier and the copy could answer. I do not assert the text of the log line for this refusal, because the header promises that such failures are logged with their status but does not fix the wording.

The test for deleteAll gets the same treatment. It now reads "s1" before the deletion, and afterwards read must answer nothing for that account, so a copy that outlives the deleted item is caught. Before the refused deletion I save "d2" for the device, because the only item left at that point belongs to another service. After the refusal readFresh must answer "d2". Without an item of our own service there, the test could check the log line but not that the item survived.

One thing needs care when more cases are written. A successful read inside the loop leaves a copy behind, so a copyMatching case placed after a saving case could be answered from it, and the new lastReadStatus check would then help to explain the failure. For that reason the check that a failed read recovers lives in its own test and not in the loop. The opening comment also gains a clause about the copies, since the tests now cover them as well as statuses and log lines.

@@ -1,5 +1,5 @@
 // The keychain primitives on the in-memory backend: the shared contract, and how DriveKeychain turns
-// each status into an answer and a log line.
+// each status into an answer and a log line, and when the copy it keeps of an item may answer.
 #include "Shared/DriveKeychain.h"
 #include "Shared/DriveSharedState.h"
 #include "tests/support/KeychainContract.h"
@@ -34,6 +34,9 @@
 
 TEST_F(KeychainTest, SavingTwiceUpdatesTheItem) {
     EXPECT_TRUE(DriveKeychain::save("first", "production/device"));
+    // Read in between, so that a copy of "first" is kept when the second save comes; the last read
+    // below must not answer it.
+    EXPECT_EQ(DriveKeychain::read("production/device"), "first");
     EXPECT_TRUE(DriveKeychain::save("second", "production/device"));
     // Saving tries an add first and falls back to an update when the item exists. The first save
     // is one add, the second is a refused add plus one update, which makes 2 adds, 1 update and
@@ -44,6 +47,31 @@
     EXPECT_EQ(DriveKeychain::read("production/device"), "second");
     EXPECT_EQ(keychain->itemCount(), 1u);
     EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(KeychainTest, AKeptCopyAnswersWithoutTheKeychain) {
+    const std::string account = "production/device";
+    ASSERT_TRUE(DriveKeychain::save("first", account));
+    ASSERT_EQ(DriveKeychain::read(account), "first");
+    // Changed on the backend directly, which leaves the keychain stamp as it was: the copy still
+    // counts as current, and only readFresh sees the new bytes.
+    ASSERT_EQ(keychain->update(DriveKeychain::baseQuery(account), "behind"), K::success);
+    const int reads = keychain->calls(Op::copyMatching);
+    EXPECT_EQ(DriveKeychain::read(account), "first");
+    EXPECT_EQ(keychain->calls(Op::copyMatching), reads);
+    EXPECT_EQ(DriveKeychain::readFresh(account), "behind");
+}
+
+TEST_F(KeychainTest, AMissingItemOrAFailedReadIsNotKept) {
+    const std::string account = "production/acme-42/session";
+    EXPECT_EQ(DriveKeychain::read(account), std::nullopt);
+    // The item is added on the backend directly, so no new stamp tells DriveKeychain to read again:
+    // an empty answer that was kept would come back at the last read.
+    ASSERT_EQ(keychain->add(DriveKeychain::baseQuery(account), "s1"), K::success);
+    keychain->setFailure(Op::copyMatching, K::interactionNotAllowed);
+    EXPECT_EQ(DriveKeychain::read(account), std::nullopt);
+    keychain->setFailure(Op::copyMatching, std::nullopt);
+    EXPECT_EQ(DriveKeychain::read(account), "s1");
 }
 
 TEST_F(KeychainTest, FailedStatusesAreLoggedWithTheirCode) {
@@ -77,10 +105,13 @@
         std::size_t before = journal.entries().size();
         if (c.failing == Op::copyMatching) {
             EXPECT_EQ(DriveKeychain::read("production/acme-42/session"), std::nullopt);
+            // The keychain itself was asked, and its status is the one remembered.
+            EXPECT_EQ(DriveKeychain::lastReadStatus(), c.status);
         } else {
             EXPECT_FALSE(DriveKeychain::save("new", "production/acme-42/session"));
             keychain->setFailure(c.failing, std::nullopt);
-            EXPECT_EQ(DriveKeychain::read("production/acme-42/session"), "stored");  // unchanged
+            // Not read: a copy kept by an earlier case could answer it in place of this backend.
+            EXPECT_EQ(DriveKeychain::readFresh("production/acme-42/session"), "stored");  // unchanged
         }
         auto lines = messages();
         // Drops the lines of earlier cases. The third case, for example, starts with the one line
@@ -96,6 +127,26 @@
     }
 }
 
+TEST_F(KeychainTest, DeletingOneItemAnswersTheStatusAndLeavesTheOthers) {
+    const std::string session = "production/acme-42/session";
+    const std::string device = "production/device";
+    ASSERT_TRUE(DriveKeychain::save("s1", session));
+    ASSERT_TRUE(DriveKeychain::save("d", device));
+    ASSERT_EQ(DriveKeychain::read(session), "s1");  // from here on a copy is kept
+
+    EXPECT_EQ(DriveKeychain::deleteItem(session), K::success);
+    EXPECT_EQ(DriveKeychain::read(session), std::nullopt);
+    EXPECT_EQ(DriveKeychain::readStatus(session), K::itemNotFound);
+    EXPECT_EQ(DriveKeychain::read(device), "d");
+    // A second deletion finds nothing. The caller learns that, but it is no failure to log.
+    EXPECT_EQ(DriveKeychain::deleteItem(session), K::itemNotFound);
+    EXPECT_TRUE(messages().empty());
+
+    keychain->setFailure(Op::remove, K::interactionNotAllowed);
+    EXPECT_EQ(DriveKeychain::deleteItem(device), K::interactionNotAllowed);
+    EXPECT_EQ(DriveKeychain::readFresh(device), "d");
+}
+
 TEST_F(KeychainTest, DeleteAllRemovesEveryItemOfTheServiceAndLogsOnlyRealFailures) {
     DriveKeychain::deleteAll();  // empty keychain: silent
     EXPECT_TRUE(messages().empty());
@@ -103,6 +154,7 @@
     DriveKeychain::save("s1", "production/acme-42/session");
     DriveKeychain::save("s2", "production/legacy/session");
     DriveKeychain::save("d", "production/device");
+    EXPECT_EQ(DriveKeychain::read("production/acme-42/session"), "s1");  // from here on a copy is kept
     // Same account name and same access group, but another service: this item survives only if the
     // deletion is limited by service.
     keychain->add(K::Query{"org.other.program", "production/device", DriveSharedState::appGroupIdentifier()}, "keep");
@@ -110,11 +162,17 @@
     EXPECT_EQ(keychain->itemCount(), 1u);
     EXPECT_TRUE(messages().empty());
 
+    // The copy read before the deletion must not outlive the item.
+    EXPECT_EQ(DriveKeychain::read("production/acme-42/session"), std::nullopt);
+
+    // An item of the service again, so that the refused deletion has something to leave in place.
+    ASSERT_TRUE(DriveKeychain::save("d2", "production/device"));
     keychain->setFailure(Op::remove, K::interactionNotAllowed);
     DriveKeychain::deleteAll();
     // The whole journal is compared, so this one line also shows that the deletions before it
     // stayed silent. It names no account because the deletion covers the whole service.
     EXPECT_EQ(messages(), std::vector<std::string>{"keychain: 全削除失敗 status=-25308"});
+    EXPECT_EQ(DriveKeychain::readFresh("production/device"), "d2");
 }
 
 }  // namespace
